SavedDocumentPrintsItsBoxesAndTotals never gives a saved receipt anything in its advance box, so an advance lost from the printed note, or shown as a deduction, would go unnoticed. The test should also cover a receipt with an advance beside settled invoices, a receipt of an advance alone, and an advance box whose text is not a number. These figures are what the customer is handed.

The documents in this test reach the page through ReceiptPaymentTotals::of and RecPayPrint::shown, so this is where the advance box of a saved document can be followed to the printed note. Neither receipt nor payment sets ReceiptPayment::advance, which therefore keeps its default of "0.00". The payment does print an Amt5 of "50.00", but that is an advance adjusted against a bill, a different figure from money newly taken on account. If the totals ignored the box, every present expectation would still hold.

The declared contract of ReceiptPaymentTotals gives the expected figures. The box's number is part of amt, the cash or cheque amount, and of amt2Party, the amount the party's account takes, while advAdj is only the sum of the rows' AdvAdj cells. The receipt's rows come to 980 received out of 1,000. With "250.00" in the box the note should therefore print "1,230.00" in Amt1 and "1,250.00" in Amt7, with no Amt5. Under the present cases only "980.00" and "1,000.00" are ever checked in Amt1 and Amt7 for a receipt, and those figures say nothing about the box.

Two edge cases follow from the same field. A receipt with an advance and no rows has equal amounts on both sides, 250 received and 250 in total, so Amt1 prints "250.00" while Amt7 and the three deduction values must be missing. The box is also kept as typed, and the contract counts it as 0 when it holds no number. The text "nil" should therefore leave the plain receipt's "980.00" and "1,000.00" unchanged.

I could set Shown::received and Shown::total by hand to the sums that include the advance, but that would only show that the note prints the texts it is given. The question is whether a saved document's advance reaches those texts, so the cases belong in this table, where the loop already derives the record, compares the named items, checks the absent ones and compares Text10 with the words of the total. Copying receipt for each variant leaves the advance, and in one case the rows, as the only difference, so a failure points straight at the box. The new documents have to be locals declared before the table, because its doc member is a reference. The comment on that member speaks of two locals, which stops being true, so it needs new wording.

For the receipt without rows I leave Text17 unchecked. The invoice list is then empty, and whether an empty text yields an item with no text or no item at all is not something this test should settle. I also keep the unusable text to a plain word and avoid something half numeric such as "250 approx", since the contract does not say how much of such a text counts. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -254,10 +254,24 @@
     payment.rows = {row(QStringLiteral("VB-1"), 31, 500, 0, 50, 0), row(QString(), 32, 250, 0, 0, 0)};
     payment.cancelled = true;
 
+    // Money taken on account stands in the advance box. It adds to the amount received and to the
+    // total alike and is no deduction: Amt5 is for advances adjusted. The receipt's rows give 980
+    // out of 1,000, so 250 more makes 1,230 received and a total of 1,250.
+    ReceiptPayment onAccount = receipt;
+    onAccount.advance = QStringLiteral("250.00");
+
+    // Without rows the advance is the whole receipt, and the total equals the amount received.
+    ReceiptPayment advanceOnly = onAccount;
+    advanceOnly.rows.clear();
+
+    // The box is kept as typed; a text that is no number must count as no advance.
+    ReceiptPayment noNumber = receipt;
+    noNumber.advance = QStringLiteral("nil");
+
     const struct
     {
         const char* name;
-        // A reference to one of the two locals above, which must outlive the table.
+        // A reference to one of the locals above, which must outlive the table.
         const ReceiptPayment& doc;
         QList<QPair<const char*, const char*>> printed;
         QStringList absent;
@@ -284,6 +298,22 @@
           {"Amt7", "750.00"},
           {"CLbl", "CANCELLED"}},
          {"Amt2", "Amt6"}},
+        {"receipt with an advance",
+         onAccount,
+         {{"Text17", "12, 15, "},
+          {"Amt1", "1,230.00"},
+          {"Amt2", "30.00"},
+          {"Amt6", "(10.00)"},
+          {"Amt7", "1,250.00"}},
+         {"Amt5", "CLbl"}},
+        {"receipt of an advance alone",
+         advanceOnly,
+         {{"Text14", "Cash"}, {"Amt1", "250.00"}},
+         {"Amt2", "Amt5", "Amt6", "Amt7"}},
+        {"advance box without a number",
+         noNumber,
+         {{"Amt1", "980.00"}, {"Amt2", "30.00"}, {"Amt7", "1,000.00"}},
+         {"Amt5", "CLbl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
